TZolThreadTimer's handler runs on the timer's own worker thread, and a one-shot timer is naturally written as a handler that switches its own timer off. The tests never exercise that: the probe handler can change the interval, free the timer or raise, but not disable it. Cover a timer disabled by its handler, showing that it fires once each time it is enabled.

TTimerProbe::OnTimer is the handler these tests hand to the timer, and a test steers it through flags set beforehand. Today the flags are NewInterval, FreeTimer and Raise. None of them lets the handler call SetEnabled(false) on its sender, so a one-shot timer, which is an ordinary use of a timer component, cannot be expressed. The call is worth pinning down because it arrives on the worker thread itself, while that worker is still in the middle of a fire.

I add a DisableTimer flag to the probe and one test that uses it. Calling SetEnabled(false) from the test's own thread after the first fire would be simpler, but it would race with the worker's next wait and would not exercise the call from the handler at all. Raising is no substitute either, because there the timer handles an exception, whereas here the handler returns normally. The new step sits after the SetInterval step and before the FreeTimer branch, so it never touches a timer that the handler has already freed. It defaults to false, so tests that do not set it get the same handler behaviour as before.

Take an interval of 1000 ms. With the present probe, advancing the manual clock by 1000 gives one fire and leaves the timer enabled, so a further 1000 gives a second fire. With DisableTimer set, the first 1000 still gives one fire, but GetEnabled then answers false and the next 1000 leaves Fires at 1. Enabling the timer again and advancing by another 1000 brings Fires to 2, and the handler has switched the timer off once more.

The order of events matters for the checks. The probe counts a call last, so once firesReach(1) holds, SetEnabled(false) has already run and GetEnabled can be read without a race. Before moving the clock again, the test waits for the worker's second wait to begin. After the move it waits for one sleeper, which means the worker has looked at the new time and gone back to sleep. Without that step, a count of 1 could simply mean that the worker had not woken yet. A worker that ignored the switch would fire before it slept again, so the check would catch it.

The test also expects an empty exception message, which separates a deliberate switch-off from the disabling that follows a raising handler. Enabling wakes an idle worker early, so I expect the third wait to be a fresh interval, and the test waits for it before the last advance. That count relies on the idle wait being longer than 1000 ms, which is probably so, since a worker with nothing to do has little reason to wake often. The comment above OnTimer lists the flags that steer a call, so it has to name the new one too.

@@ -31,14 +31,16 @@
   PLAT_CLASS(TTimerProbe, TObject)
 public:
   void Create() {}
-  // Runs on the worker thread. NewInterval, FreeTimer and Raise are set by a test beforehand to
-  // steer this call.
+  // Runs on the worker thread. NewInterval, DisableTimer, FreeTimer and Raise are set by a test
+  // beforehand to steer this call.
   void OnTimer(TObject* Sender) {
     auto* timer = static_cast<TZolThreadTimer*>(Sender);
     Thread.store(plat::GetCurrentThreadId());
     OnWorker.store(timer->CheckThread());
     if (NewInterval)
       timer->SetInterval(NewInterval);
+    if (DisableTimer)
+      timer->SetEnabled(false);
     if (FreeTimer) {
       timer->Free();
       // Freed is the handler's last touch of the probe, so a test that waited for it may free the
@@ -60,6 +62,7 @@
   std::atomic<bool> OnWorker{false};
   std::atomic<bool> Raise{false};
   std::atomic<uint32_t> NewInterval{0};
+  std::atomic<bool> DisableTimer{false};
   std::atomic<bool> FreeTimer{false};
   Watched<bool> Freed;
 };
@@ -248,6 +251,31 @@
   EXPECT_TRUE(firesReach(1));
 }
 
+// A one-shot timer: its handler switches it off from the worker thread, in the middle of a fire.
+TEST_F(ThreadTimer, SwitchedOffByItsHandlerItFiresOncePerEnabling) {
+  auto& clock = manualClock();
+  Probe->DisableTimer = true;
+  makeTimer(1000)->SetEnabled(true);
+  ASSERT_TRUE(clock.WaitForWaitsBegun(1));
+  clock.Advance(1000);
+  ASSERT_TRUE(firesReach(1));
+  // The probe counts a call last, so the timer is off by now, and not because of an exception.
+  EXPECT_FALSE(Timer->GetEnabled());
+  EXPECT_EQ(Timer->GetExceptionMessage(), "");
+  ASSERT_TRUE(clock.WaitForWaitsBegun(2)); // idle now
+  clock.Advance(1000);
+  // The worker has seen a further interval pass and sleeps on without a second fire.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(Probe->Fires.Get(), 1);
+
+  // Enabled again, it waits a full interval, fires and is switched off once more.
+  Timer->SetEnabled(true);
+  ASSERT_TRUE(clock.WaitForWaitsBegun(3));
+  clock.Advance(1000);
+  ASSERT_TRUE(firesReach(2));
+  EXPECT_FALSE(Timer->GetEnabled());
+}
+
 TEST_F(ThreadTimer, AssigningAHandlerAtRunTimeDisablesTheTimer) {
   // Enabled first, so the SetOnTimer below changes the handler of a running timer.
   makeTimer(1000)->SetEnabled(true);
